When a delivery has not ended after five seconds, the warning bar above the page offers only Reload Interface. A user who would rather give a slow page more time cannot put the bar away while the page stays silent, and is told nothing further about how long the silence lasts. Please add a Keep Waiting button that hides the warning without touching the page. If the same delivery is still on its way roughly half a minute later, the warning should return, say how long the page has been silent, and be logged again with that time. The first warning keeps its present text.

The watch is a one-shot timer today. `watchDelivery()` starts a GLib timeout of `stalledAfterSeconds`, which is 5, and the `stalled` callback sets `deliveryWatch` to 0, calls `deliveryStalled()` and returns `G_SOURCE_REMOVE`. `deliveryStalled()` writes one warning to the log and shows `stallBar`. From then on no timer looks at that delivery any more, however long it goes on.

The bar has a single button, added with `reloadLabel` and `reloadResponse`, and the response handler acts on that one response. Reloading ends the web process, which is a heavy answer when the page is merely slow. The user who prefers to wait has to leave the warning standing above the page. What is missing is a second answer, and that answer only makes sense if the watch is still alive to speak up again later.

A bare dismiss button would be the smallest step, but it would be a trap. Since the source removes itself after the first report, hiding the bar would also hide the only sign that the interface is frozen, and nothing would bring it back for that delivery. So the new button and the life of the timer belong together: the timer has to keep running for as long as the delivery is on its way.

One way is to start a fresh one-shot timer when the user chooses to wait. That timer would need to know how long the delivery has already taken, and the state's members hold only the source id and a delivery number, not a start time or a count. Adding a member means changing the shared header for something only the watch cares about. I prefer to let the source repeat and to let its user data carry the counts. A small `Watch` struct holds the weak reference to the state plus two figures, `waited` and `hidden`, and GLib frees it through the destroy-notify exactly as it frees the boxed weak pointer now. Each delivery then gets a new `Watch`, so both figures start from zero without anyone resetting them.

The callback, `watchTick`, runs every 5 seconds and adds 5 to `waited`. On the first tick it calls `deliveryStalled()`, as `stalled` does today. On later ticks it does nothing while the bar is visible. When the bar is hidden it adds 5 to `hidden`, and once `hidden` reaches `remindedAfterSeconds`, which is 30, it sets `hidden` back to 0 and shows the notice again. The choice to wait therefore needs no bookkeeping of its own: the handler hides the bar, and the next tick sees that it is hidden.

Take a delivery that starts at second 0 and never ends, with the user choosing to wait at second 7. At present the bar appears at second 5, offers only the reload, and no timer is left. With the repeating source the bar also appears at second 5 and goes away at second 7. The ticks at 10, 15, 20, 25, 30 and 35 bring `hidden` to 30, so the bar is back at second 35 and says that the page has been silent for more than 35 seconds. If the user waits again at second 36, the next reminder comes at second 65.

If the same user leaves the bar alone instead, the ticks at 10, 15 and later find it visible and leave it as it is. The text does not change under the reader's eyes and the log gets no further entries, so this path looks the same as it does now. The click can fall anywhere between two ticks, so the quiet time lies between about 25 and 30 seconds. That is precise enough for a reminder, and the comment on the constant says so.

The wording needs some care, because the notice may stand for minutes after it returns. A sentence such as "silent for 35 seconds" would soon be false, whereas "more than 35 seconds" stays true however long the bar is up. Counting ticks also errs on the safe side: if the main loop is held up, ticks come late and the count is too low rather than too high. The first notice keeps the plain `notResponding` text. It has to be set again at that moment, because an earlier delivery may have left the longer text in `stallLabel`.

The log line should carry the real figure too. `deliveryStalled()` always writes `stalledAfterSeconds`, which would be wrong for a reminder at second 35. I move the logging and the showing into one helper, `showNotice`, that takes the seconds waited, and `deliveryStalled()` passes 5 to it. The first log entry then reads exactly as before, and a reminder differs from it only in the number.

Because the source no longer removes itself, `deliveryWatch` keeps its id after the first report, and ending the timer is left to `stopWatch()`. `watchDelivery()` already calls that before it starts a new source. `deliveryEnded()` and the teardown of the view probably do as well, which is worth confirming, since a missed call would now leave a timer ticking. If the state is destroyed anyway, the weak reference fails to lock and `watchTick` returns `G_SOURCE_REMOVE`, so a leftover source can neither touch a dead object nor run on.

For the response value I use `GTK_RESPONSE_CANCEL` rather than another small number. GTK's info bar sends that response when Escape is pressed with the focus in the bar, provided that a button carries it, so the keyboard gets the harmless answer for free. The reload button stays first and keeps its response of 1, so anything that triggers it by position or by value still works.

A test should hold a delivery open and check that the bar shows the plain text after the first interval. It should then send the waiting response and check that the bar is hidden while the web process is still running, and that the bar returns at second 35 with that figure in its text. A second case should end the delivery after the user has chosen to wait and check that the bar stays away. A third should leave the bar untouched over several ticks and expect a single warning in the log.

@@ -1,6 +1,8 @@
 // The watch over deliveries: a page that does not return from one in time
-// is reported above the page, with a way to reload the interface.
+// is reported above the page, with a way to reload the interface and a way
+// to wait on, after which a page that is still silent is reported again.
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,25 +13,65 @@
 
 namespace {
 
-using WeakState = platform::gio::WeakBox<WebWorkspaceView::State>;
+// A delivery takes a few milliseconds; one that has not ended after this
+// long will not end, or not before the user has given up on the window. The
+// watch goes on looking at this interval while the delivery is on its way.
+constexpr guint stalledAfterSeconds = 5;
 
-// A delivery takes a few milliseconds; one that has not ended after this
-// long will not end, or not before the user has given up on the window.
-constexpr guint stalledAfterSeconds = 5;
+// How long a notice the user has put away stays away while the page is
+// still silent, to within one interval of the watch.
+constexpr guint remindedAfterSeconds = 30;
 
 constexpr const char* notResponding =
     "The Tessary interface is not responding. Reload the interface to reconnect to the "
     "workspace.";
 constexpr const char* reloadLabel = "Reload Interface";
 constexpr int reloadResponse = 1;
+constexpr const char* keepWaitingLabel = "Keep Waiting";
+// The info bar gives this answer to the Escape key as well.
+constexpr int keepWaitingResponse = GTK_RESPONSE_CANCEL;
 
-gboolean stalled(gpointer data) {
-    if (const auto state = WeakState::lock(data)) {
-        // GLib removes the source once this returns.
-        state->deliveryWatch = 0;
+// The watch over one delivery, owned by its timeout source. Both figures are
+// seconds, counted in whole intervals.
+struct Watch {
+    std::weak_ptr<WebWorkspaceView::State> state;
+    guint waited = 0;  // since the delivery started
+    guint hidden = 0;  // since the user put the notice away
+};
+
+void destroyWatch(gpointer data) {
+    delete static_cast<Watch*>(data);
+}
+
+// Reports a delivery that has been on its way for `waited` seconds.
+void showNotice(WebWorkspaceView::State& state, guint waited) {
+    const std::string seconds = std::to_string(waited) + " seconds.";
+    std::string notice = notResponding;
+    // "More than" stays true however long the notice stands.
+    if (waited > stalledAfterSeconds)
+        notice += " It has been silent for more than " + seconds;
+    log::warning("workspace page: " + std::string(notResponding) +
+                 " A delivery of the workspace state has not ended after " + seconds);
+    state.stallLabel.set_text(notice);
+    state.stallBar.show();
+}
+
+gboolean watchTick(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    const auto state = watch.state.lock();
+    if (!state)
+        return G_SOURCE_REMOVE;
+    watch.waited += stalledAfterSeconds;
+    if (watch.waited == stalledAfterSeconds) {
         state->deliveryStalled();
+    } else if (!state->stallBar.get_visible()) {
+        watch.hidden += stalledAfterSeconds;
+        if (watch.hidden >= remindedAfterSeconds) {
+            watch.hidden = 0;
+            showNotice(*state, watch.waited);
+        }
     }
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -44,10 +86,13 @@
     gtk_container_add(GTK_CONTAINER(stallBar.get_content_area()->gobj()),
                       GTK_WIDGET(stallLabel.gobj()));
     stallBar.add_button(reloadLabel, reloadResponse);
+    stallBar.add_button(keepWaitingLabel, keepWaitingResponse);
     // Held by address: the bar is a member and goes with the state.
     stallBar.signal_response().connect([this](int response) {
         if (response == reloadResponse)
             reloadInterface();
+        else if (response == keepWaitingResponse)
+            stallBar.hide();  // the watch runs on and shows it again
     });
     stallBar.set_no_show_all(true);
     container.pack_start(stallBar, Gtk::PACK_SHRINK);
@@ -60,8 +105,8 @@
     // the watch over.
     stopWatch();
     deliveryWatch =
-        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, stalledAfterSeconds, stalled,
-                                   WeakState::make(shared_from_this()), WeakState::destroy);
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, stalledAfterSeconds, watchTick,
+                                   new Watch{weak_from_this()}, destroyWatch);
     return ++deliveries;
 }
 
@@ -80,10 +125,7 @@
 }
 
 void WebWorkspaceView::State::deliveryStalled() {
-    log::warning("workspace page: " + std::string(notResponding) +
-                 " A delivery of the workspace state has not ended after " +
-                 std::to_string(stalledAfterSeconds) + " seconds.");
-    stallBar.show();
+    showNotice(*this, stalledAfterSeconds);
 }
 
 void WebWorkspaceView::State::reloadInterface() {
